The Orders forms seed gives the forms fuzzer too little to start from. Its items carry no actions, one has a type that no form item has, and the first form's extension holds only defaults. Seed real actions, valid item types and non-default extension values.

The loop that builds the Orders seed sets an item's caption, binding and place but not its actions. Both FormItemAction members of each item therefore keep their default of zeros, and a fuzzer has to discover by mutation that those bytes hold a code, a target and a record mode. The extension has a similar problem: the form keeps the defaults that FormRecord declares, such as "1.5" for scalePocketPC and "2" for scaleDesktop, with both smartphone start flags at 0. A codec that ignored those bytes and left the defaults would give the same form for this seed.

The item type expression also has a slip. With k == 7 ? 8 : k + 1, the special case changes nothing, because k + 1 is already 8 there. For k = 6 the result is 7, which is not among the types that forms_file.h lists. Loading against a database layout refuses a file that holds an item of an unknown type, so actions in this seed would never be settled on that path. Moving the condition to k == 6 gives 8, a second Shape, and leaves the other items' types as they are. That is why the type belongs with the actions.

I use a short table of actions and rotate it over the second form's items, rather than deriving codes from k, because only codes 1, 25 and 35 give the target a meaning. The table holds jumps to form ids 1 and 2, which exist, a focus on item 3, a code with kNoActionTarget, and two targets that point outside: form 9 and item 60. Outside targets do not refuse a file; they are left out when it is settled, so that path gets a seed too. For k = 0 both actions are zeros today; with the table, action1 is {1, 1, 0} and action2 is {25, 2, 1}. For k = 5 action1 is {35, 60, 0} and action2 wraps round to {1, 1, 0}.

The first form gets the smartphone flags and four scale texts that differ from their defaults. One of them, "1.125", fills all five characters of kScaleTextSize, and the array's extra byte still holds the terminator. The record layout has a fixed size per form and per item, so the seed file keeps its size and only its contents differ. A check worth having would read the saved Orders file back and compare the actions and scale texts with what was set, then load it against a layout and confirm that it is not refused.

@@ -77,12 +77,28 @@
     std::snprintf(form.titleText(), kCaptionTextSize, "Title %d", n);
     form.formWidth = 240;
     form.formHeight = 320;
+    if (n == 0) {  // extension values other than the defaults, one text filling its room
+      form.startSmartphoneNew = 1;
+      form.startSmartphoneEdit = 1;
+      std::snprintf(form.scalePocketPC, sizeof form.scalePocketPC, "1.25");
+      std::snprintf(form.scalePalm, sizeof form.scalePalm, "0.75");
+      std::snprintf(form.scaleSmartphone, sizeof form.scaleSmartphone, "1.125");
+      std::snprintf(form.scaleDesktop, sizeof form.scaleDesktop, "3");
+    }
     form.itemCount = static_cast<uint16_t>(n == 0 ? 1 : 11);
     for (int k = 0; k < form.itemCount; ++k) {
       FormItem& item = form.items[k];
       item.itemInUse = 1;
       item.itemId = static_cast<uint16_t>(k + 1);
-      item.itemType = static_cast<int16_t>(k == 7 ? 8 : k + 1);
+      item.itemType = static_cast<int16_t>(k == 6 ? 8 : k + 1);  // there is no item type 7
+      if (n == 1) {
+        // Targets the file holds, no target, then a form and an item it does not hold.
+        constexpr int kActionCount = 6;
+        static constexpr FormItemAction kActions[kActionCount] = {
+            {1, 1, 0}, {25, 2, 1}, {35, 3, 0}, {2, kNoActionTarget, 0}, {1, 9, 0}, {35, 60, 0}};
+        item.action1 = kActions[k % kActionCount];
+        item.action2 = kActions[(k + 1) % kActionCount];
+      }
       std::snprintf(item.captionText, sizeof item.captionText, "Caption %d", k);
       item.dataField = static_cast<int16_t>(k % 5);
       item.left = static_cast<uint16_t>(4 * k);
